The capture benchmarks measure just one picture size, 640x480. That says little about a 1280x720 or 1920x1080 camera, whose frames are three to almost seven times as large, so the cost of a fresh zero-filled buffer or of the reader thread can weigh differently there. Every benchmark here should run at 640x480, 1280x720 and 1920x1080, with the size readable in the result's name and with throughput computed from that size. The whole-stream runs should still stream 500 frames per pass, and the reader thread comparison should keep its 0 ms and 5 ms consumers at each size.

The whole program is tied to one picture size through three constants: `W` is 640, `H` is 480, and `FRAME_BYTES` is their product times 3, which gives 921600 bytes. The script, the plain baseline, the byte rates and the calls to `korvo::FfmpegSource::open` all take the size from there. Seeing another resolution today means changing the constants and rebuilding, and the results of two such builds carry the same benchmark names.

That matters because the comparisons here depend on size. `BM_PlainReadFreshZeroedVector` exists to show what a fresh zero-filled buffer costs next to a reused one, and that cost is made of memory traffic and page handling. A 640x480 frame is 921600 bytes, a 1280x720 frame is 2764800 and a 1920x1080 frame is 6220800. The first probably fits in a cache level that the last does not, so the ratio between the benchmarks at 640x480 cannot simply be carried over to a larger camera.

I want the size to be a benchmark argument instead of a compile-time constant. The library already supports this, and the reader thread benchmark already uses an argument for the consumer's time. A small `FrameSize` struct holds width and height and computes the byte count with the same formula as `FRAME_BYTES`, including the widening to `std::size_t` before the multiplication. `frame_size` reads it back from arguments 0 and 1 of the running benchmark.

The list of sizes belongs in one place. If I chained three `Args` calls onto each of the six registrations, a fourth size would need six changes, and one forgotten registration would leave a gap in the comparison. So `FRAME_SIZES` is a table, and `each_frame_size` is passed to `Apply`, which registers every entry. `each_frame_size_and_work` does the same and crosses each size with the values 0 and 5 for the reader thread benchmark.

I considered templates on width and height, which would keep the byte count a constant. They would gain nothing measurable, because the time goes into system calls and into filling large buffers, and they would need a separate registration per instance. Arguments also appear in the reported name without any extra work.

The less obvious part is the producer. The script is written once, in the constructor of `ProducerDir`, and stays first on `PATH` for the whole program, yet it has `FRAME_BYTES` baked in as the block size of `dd`. Once one process runs several sizes, a single block size in the script is wrong for all but one of them. The block size has to reach the script on each start.

The source text is the natural carrier, since the script already reads it as its 7th argument and takes the frame count from it. I let a finite stream be named by count and byte size joined with an x, so 500 frames of 1920x1080 become `500x6220800`. The script takes `count` from `${7%x*}`, which is 500, and `bs` from `${7#*x}`, which is 6220800. Both are plain POSIX parameter expansions, so `/bin/sh` is enough. `ffmpeg_arguments` treats only a source beginning with `/dev/video` specially, so such a text is handled like any other file name, just as `500` is.

An environment variable for the block size would also work, but it would be hidden process state that each benchmark has to set before it starts a child. Rewriting the script per benchmark would be worse, because a file on `PATH` would then change during the run. Keeping both numbers in the source text leaves each start self-contained. The `endless` source needs no size at all, since `cat` writes zeros until it is killed and the reader decides where a frame ends.

It helps to see what happens if only the reading side learns the new size. With the script still at `bs=921600 count=500`, the stream is 460800000 bytes long. A 1920x1080 reader gets 74 whole frames out of that and then a partial one, `read_into` returns false, and `BM_PlainReadWholeStream` reports "short stream". With the new source text `dd` writes 500 blocks of 6220800 bytes, the loop counts 500 frames, and the check passes. At 640x480 the script receives `500x921600` and writes the same 460800000 bytes as it does now.

`PlainProducer` needs the size twice: to build the command line through `ffmpeg_arguments`, and to know how many bytes make one frame in `read_into`. I pass the `FrameSize` to the constructor and keep the byte count in a const member, `frame_bytes_`. Passing the count to every `read_into` call would also work, but the producer of a stream already knows its frame size, and a second copy at the call site could disagree with it.

`report` multiplied the iterations by `FRAME_BYTES`, so it now takes the size as well. If it kept 921600, the byte rate at 1920x1080 would be too low by a factor of 6.75 while the item rate stayed right, which is an easy mistake to overlook. The two whole-stream benchmarks compute their bytes themselves and need the same treatment. The allocation counter and `received_share` count allocations and frames, not bytes, so their formulas stay as they are.

In the reader thread benchmark the consumer's time moves from argument 0 to argument 2, because width and height now come first. The comment above it says "The argument", which would no longer be true, so it has to say argument 2. `state.range(0)` there would otherwise silently become a sleep of at least 640 ms per frame. For the whole-stream runs I build the source text once before the timed loop, which also keeps that bit of string work out of the measurement.

The visible consequence is in the names. `BM_ReadFrame/real_time` becomes `BM_ReadFrame/width:640/height:480/real_time`, with two further entries for the larger sizes, and the reader thread entries also carry `work_ms:0` or `work_ms:5`. A filter on the bare function name still matches, but a comparison against saved results by exact name has to be redone. The names spell out the arguments because `1280/720/5` alone would leave the reader guessing.

The full run gets longer, since there are three times as many entries and a 500-frame stream at 1920x1080 moves 3110400000 bytes. I keep `STREAM_FRAMES` the same for every size, so that start and stop are spread over the same number of frames and `received_share` keeps its denominator. No separate test seems necessary for the new source text: the "short stream" check in the plain baseline already covers the split, because a wrong count or a block size that is too small changes the number of whole frames, while swapping the two leaves the total bytes the same. What I still want to confirm by running is that all three sizes get through that check.

@@ -1,7 +1,8 @@
 // Frame throughput of the capture against a plain read loop on the same kind of pipe. The producer
 // is a script named ffmpeg, first on PATH, that writes zeros as fast as `cat` or `dd` can, so the
-// reading side is what gets measured: endlessly, or a given number of frames when the source text
-// is that number. 640x480 rgb24 frames.
+// reading side is what gets measured: endlessly, or a given number of frames of a given byte size
+// when the source text is "<frames>x<bytes>". Every benchmark runs once per entry of FRAME_SIZES,
+// since the cost of a frame need not grow in step with its bytes. rgb24 frames.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,9 +46,40 @@
 
 namespace {
 
-constexpr std::uint32_t W = 640;
-constexpr std::uint32_t H = 480;
-constexpr std::size_t FRAME_BYTES = std::size_t{W} * H * 3;
+// The size of the rgb24 pictures that one benchmark run streams.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr std::size_t bytes() const { return std::size_t{width} * height * 3; }
+};
+
+// Common camera resolutions, smallest first.
+constexpr FrameSize FRAME_SIZES[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Registers a benchmark once per frame size: argument 0 is the width, argument 1 the height.
+void each_frame_size(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : FRAME_SIZES) bench->Args({size.width, size.height});
+}
+
+// As each_frame_size, crossed with the consumer's time per frame in milliseconds as argument 2.
+void each_frame_size_and_work(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "work_ms"});
+    for (const FrameSize& size : FRAME_SIZES) {
+        for (const std::int64_t work_ms : {0, 5}) bench->Args({size.width, size.height, work_ms});
+    }
+}
+
+// The frame size that the running benchmark was registered with.
+FrameSize frame_size(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// The source text that makes the producer write `frames` frames of this size and then stop.
+std::string finite_source(int frames, FrameSize size) {
+    return std::to_string(frames) + "x" + std::to_string(size.bytes());
+}
 
 // The zero-writing stand-in, first on PATH for the whole program; its folder goes at exit.
 class ProducerDir {
@@ -57,10 +89,11 @@
         if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         const std::filesystem::path script = dir_ / "ffmpeg";
-        // The source text is the 7th argument of a file's command line.
+        // The source text is the 7th argument of a file's command line: "endless", or the
+        // "<frames>x<bytes>" of finite_source, which is split at the x.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "if [ \"$7\" = endless ]; then exec cat /dev/zero; fi\n"
-                                 "exec dd if=/dev/zero bs=" << FRAME_BYTES << " count=\"$7\" status=none\n";
+                                 "exec dd if=/dev/zero bs=\"${7#*x}\" count=\"${7%x*}\" status=none\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* old = std::getenv("PATH");
         ::setenv("PATH", (dir_.string() + ":" + (old ? old : "")).c_str(), 1);
@@ -81,13 +114,13 @@
 // The same producer on a pipe of our own, for the baseline loops.
 class PlainProducer {
 public:
-    explicit PlainProducer(const std::string& source) {
+    PlainProducer(const std::string& source, FrameSize size) : frame_bytes_(size.bytes()) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        std::vector<std::string> args = korvo::ffmpeg_arguments(source, W, H, 30);
+        std::vector<std::string> args = korvo::ffmpeg_arguments(source, size.width, size.height, 30);
         args.insert(args.begin(), "ffmpeg");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -110,8 +143,8 @@
     // False at the end of the stream.
     bool read_into(std::uint8_t* buffer) {
         std::size_t filled = 0;
-        while (filled < FRAME_BYTES) {
-            const ssize_t got = ::read(fd_, buffer + filled, FRAME_BYTES - filled);
+        while (filled < frame_bytes_) {
+            const ssize_t got = ::read(fd_, buffer + filled, frame_bytes_ - filled);
             if (got == 0) return false;
             if (got < 0 && errno != EINTR) throw std::runtime_error("read failed");
             if (got > 0) filled += static_cast<std::size_t>(got);
@@ -120,13 +153,14 @@
     }
 
 private:
+    const std::size_t frame_bytes_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
 
-void report(benchmark::State& state, std::size_t allocations_before) {
+void report(benchmark::State& state, FrameSize size, std::size_t allocations_before) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FRAME_BYTES));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes()));
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(state.iterations()));
 }
@@ -134,48 +168,52 @@
 // Baseline: one reused buffer, nothing allocated.
 void BM_PlainReadLoop(benchmark::State& state) {
     install_producer();
-    PlainProducer producer("endless");
-    std::vector<std::uint8_t> buffer(FRAME_BYTES);
+    const FrameSize size = frame_size(state);
+    PlainProducer producer("endless", size);
+    std::vector<std::uint8_t> buffer(size.bytes());
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         producer.read_into(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    report(state, before);
-}
-BENCHMARK(BM_PlainReadLoop)->UseRealTime();
+    report(state, size, before);
+}
+BENCHMARK(BM_PlainReadLoop)->Apply(each_frame_size)->UseRealTime();
 
 // What a fresh zero-filled buffer per frame costs on its own (a Frame's data is a vector).
 void BM_PlainReadFreshZeroedVector(benchmark::State& state) {
     install_producer();
-    PlainProducer producer("endless");
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> buffer(FRAME_BYTES);
+    const FrameSize size = frame_size(state);
+    PlainProducer producer("endless", size);
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> buffer(size.bytes());
         producer.read_into(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    report(state, before);
-}
-BENCHMARK(BM_PlainReadFreshZeroedVector)->UseRealTime();
+    report(state, size, before);
+}
+BENCHMARK(BM_PlainReadFreshZeroedVector)->Apply(each_frame_size)->UseRealTime();
 
 // The same without the zero fill, which a vector cannot skip.
 void BM_PlainReadFreshUninitialised(benchmark::State& state) {
     install_producer();
-    PlainProducer producer("endless");
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(FRAME_BYTES);
+    const FrameSize size = frame_size(state);
+    PlainProducer producer("endless", size);
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size.bytes());
         producer.read_into(buffer.get());
         benchmark::DoNotOptimize(buffer.get());
     }
-    report(state, before);
-}
-BENCHMARK(BM_PlainReadFreshUninitialised)->UseRealTime();
+    report(state, size, before);
+}
+BENCHMARK(BM_PlainReadFreshUninitialised)->Apply(each_frame_size)->UseRealTime();
 
 void BM_ReadFrame(benchmark::State& state) {
     install_producer();
-    korvo::FfmpegSource source = korvo::FfmpegSource::open("endless", W, H, 30);
+    const FrameSize size = frame_size(state);
+    korvo::FfmpegSource source = korvo::FfmpegSource::open("endless", size.width, size.height, 30);
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         std::optional<korvo::Frame> frame = source.read_frame();
@@ -185,9 +223,9 @@
         }
         benchmark::DoNotOptimize(frame->data.data());
     }
-    report(state, before);
-}
-BENCHMARK(BM_ReadFrame)->UseRealTime();
+    report(state, size, before);
+}
+BENCHMARK(BM_ReadFrame)->Apply(each_frame_size)->UseRealTime();
 
 // Whole streams of STREAM_FRAMES frames, start and stop included: the reader thread's own reading
 // rate, whichever frames the consumer gets, against a plain loop reading the same stream.
@@ -195,27 +233,31 @@
 
 void BM_PlainReadWholeStream(benchmark::State& state) {
     install_producer();
-    std::vector<std::uint8_t> buffer(FRAME_BYTES);
-    for (auto _ : state) {
-        PlainProducer producer(std::to_string(STREAM_FRAMES));
+    const FrameSize size = frame_size(state);
+    const std::string source = finite_source(STREAM_FRAMES, size);
+    std::vector<std::uint8_t> buffer(size.bytes());
+    for (auto _ : state) {
+        PlainProducer producer(source, size);
         int frames = 0;
         while (producer.read_into(buffer.data())) ++frames;
         if (frames != STREAM_FRAMES) state.SkipWithError("short stream");
     }
     state.SetItemsProcessed(state.iterations() * STREAM_FRAMES);
-    state.SetBytesProcessed(state.iterations() * STREAM_FRAMES * static_cast<std::int64_t>(FRAME_BYTES));
-}
-BENCHMARK(BM_PlainReadWholeStream)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The argument is the consumer's own time per frame in milliseconds: 0 takes every frame (a wake-up
+    state.SetBytesProcessed(state.iterations() * STREAM_FRAMES * static_cast<std::int64_t>(size.bytes()));
+}
+BENCHMARK(BM_PlainReadWholeStream)->Apply(each_frame_size)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument 2 is the consumer's own time per frame in milliseconds: 0 takes every frame (a wake-up
 // per frame), 5 is a consumer that analyses and so leaves most frames to be dropped at the reader.
 void BM_ReaderThreadWholeStream(benchmark::State& state) {
     install_producer();
-    const auto work = std::chrono::milliseconds(state.range(0));
+    const FrameSize size = frame_size(state);
+    const std::string source = finite_source(STREAM_FRAMES, size);
+    const auto work = std::chrono::milliseconds(state.range(2));
     std::int64_t received = 0;
     for (auto _ : state) {
-        korvo::FrameReceiver receiver =
-            korvo::FfmpegSource::spawn_reader(korvo::FfmpegSource::open(std::to_string(STREAM_FRAMES), W, H, 30));
+        korvo::FrameReceiver receiver = korvo::FfmpegSource::spawn_reader(
+            korvo::FfmpegSource::open(source, size.width, size.height, 30));
         korvo::Frame frame;
         while (receiver.receive(frame) == korvo::ReceiveStatus::Received) {
             ++received;
@@ -224,10 +266,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * STREAM_FRAMES);
-    state.SetBytesProcessed(state.iterations() * STREAM_FRAMES * static_cast<std::int64_t>(FRAME_BYTES));
+    state.SetBytesProcessed(state.iterations() * STREAM_FRAMES * static_cast<std::int64_t>(size.bytes()));
     state.counters["received_share"] =
         benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations() * STREAM_FRAMES));
 }
-BENCHMARK(BM_ReaderThreadWholeStream)->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderThreadWholeStream)
+    ->Apply(each_frame_size_and_work)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
